The texts-fit check measures captions of buttons, check boxes, option buttons and frames as if a doubled ampersand showed nothing. In this layer a single "&" marks the access key and is not drawn, but "&&" is a plain "&" that the user sees. A caption with "&&" is therefore measured narrower than it is drawn, so one that is really cut can pass, and a report quotes it without its ampersand. The check should measure and quote these captions as they are shown. Captions that hold just access key markers must give the results they give today.

The button, frame, and check box and option button branches each turn a caption into the text they measure by calling `remove(QLatin1Char('&'))`. That call deletes every ampersand in the string. It is right for a caption such as "&Suite", whose marker is not drawn, but wrong for "&&", which the forms layer defines as a plain "&". The declaration of `accessKeyOf` says so, and so does the label's header. The measured text is then one visible character short for each "&&" in the caption.

The error always goes in the harmful direction. The check exists to find captions that do not fit, and a text that is too short makes the needed width too small. Take a standard button captioned "Arrêt && marche". The present line gives "Arrêt  marche", with two blanks and no ampersand, while the user sees "Arrêt & marche". Suppose the first text is 80 pixels wide, the ampersand 8, and the button 90. Today `need` is 80 + 8 = 88, which is not greater than 90, so nothing is reported. With the shown text `need` is 88 + 8 = 96, and the button is reported as too narrow.

The same gap has a second effect at the extreme. A button whose whole caption is "&&" becomes an empty text today, so `if (text.isEmpty()) continue;` leaves the branch before any measurement. A frame captioned "&&" gets an empty `textBox` for the same reason. Once the caption becomes "&", both are treated as the captioned controls they are.

I want one function that maps a caption to what is drawn, and I want the three branches to call it. It walks the caption once. At an ampersand it steps to the next character and keeps that one whatever it is, so "&S" gives "S" and "&&" gives "&". If the ampersand is the last character, there is nothing after it to keep and the walk stops. Taking the pairs from left to right also settles longer runs: "&&&X" is a plain ampersand followed by a marked X, so it gives "&X", where the present code gives "X".

A chain of replacements would be shorter, for example swapping "&&" for a placeholder, removing the single ampersands and swapping back. It needs a character that no caption can contain, though, and it hides the rule. Passing `Qt::TextShowMnemonic` to the measuring calls does not suit either, because `horizontalAdvance` takes no such flag and the reports would still need the clean text to quote. A label can already give its own text through `shownText()`, but the button, check box, option button and frame classes offer just `Caption()`, so the conversion belongs here.

Captions without a doubled ampersand keep their results. "&Suite" gives "Suite" by both routes. "A & B" loses its lone ampersand and keeps both blanks, as it does now, and a trailing single ampersand still disappears. The width allowances around the text, 8 pixels for a button, 16 for a frame and 17 for a check box, are separate from this problem, and I leave them alone.

For check boxes and option buttons the conversion has to wrap the whole conditional expression, so that both kinds of control go through it. Their text is probably also drawn into an image further on to see whether letters fall outside the control. That drawing has to receive the converted text without mnemonic handling, or the ampersand would be lost again. The layout flags there should be checked for that.

A test should build a window with a standard button captioned with "&&" and size it between the two needed widths. It should then expect one report that quotes the caption with a single "&". The same caption on a wide enough button should give no report, and a caption with one marker should behave as before. A check box and a frame deserve the same pair of cases. The one risk is that an existing window has a "&&" caption that is already too wide. The check would then name it, and rightly so.

@@ -58,6 +58,22 @@
         QString n = c.Name().isEmpty() ? QStringLiteral("#%1").arg(i) : c.Name();
         if (c.Index() >= 0) n += QStringLiteral("(%1)").arg(c.Index());
         return n;
+    }
+    // A caption as its control shows it: "&" marks the access key and is not drawn, "&&" is a plain
+    // "&". (A label gives its own shown text.)
+    static QString shownCaption(const QString& caption) {
+        QString shown;
+        shown.reserve(caption.size());
+        for (qsizetype i = 0; i < caption.size(); ++i) {
+            if (caption[i] == QLatin1Char('&')) {
+                // What follows a marker is drawn as it is, also when it is a "&" itself; a marker
+                // at the very end marks nothing.
+                ++i;
+                if (i == caption.size()) break;
+            }
+            shown += caption[i];
+        }
+        return shown;
     }
     void report(const QString& control, const QString& text, const QString& why) {
         const QString line = QStringLiteral("%1.%2: \"%3\" %4").arg(window_, control, text, why);
@@ -302,7 +318,7 @@
                     }
                 }
             } else if (auto* bt = dynamic_cast<forms::CommandButton*>(ctl)) {
-                text = bt->Caption().remove(QLatin1Char('&'));
+                text = shownCaption(bt->Caption());
                 if (text.isEmpty()) continue;
                 const int need = fm.horizontalAdvance(text) + 8;
                 if (bt->Style() == forms::ButtonStyle::Standard && need > r.width())
@@ -312,8 +328,7 @@
                 covers.emplace_back(r, name);
             } else if (dynamic_cast<forms::CheckBox*>(ctl) || dynamic_cast<forms::OptionButton*>(ctl)) {
                 auto* cb = dynamic_cast<forms::CheckBox*>(ctl);
-                text = cb ? cb->Caption() : dynamic_cast<forms::OptionButton*>(ctl)->Caption();
-                text.remove(QLatin1Char('&'));
+                text = shownCaption(cb ? cb->Caption() : dynamic_cast<forms::OptionButton*>(ctl)->Caption());
                 covers.emplace_back(r, name);
                 if (text.isEmpty()) continue;
                 const QRect room(0, 0, r.width() - 17, 100000);
@@ -331,7 +346,7 @@
                 // What is seen of it: the box and its caption, whatever lies right of them.
                 textBox = QRect(r.left(), r.top(), std::min(r.width(), 17 + need.width()), r.height());
             } else if (auto* fr = dynamic_cast<forms::Frame*>(ctl)) {
-                text = fr->Caption().remove(QLatin1Char('&'));
+                text = shownCaption(fr->Caption());
                 if (!text.isEmpty() && fm.horizontalAdvance(text) + 16 > r.width())
                     report(name, text, QStringLiteral("is wider than its frame"));
                 textBox = text.isEmpty() ? QRect() : r;
